In tree(), the choice between a small and a large crown is tested again for each proportion it affects, so neither crown can be read or tuned as a whole. Have each crown size described in one place, with every tree still drawn exactly as today.

The crown outline in tree() depends on one question, whether radius is below 7. The answer is stored in small and then tested four times: twice for the two radii of the middle blob, once for the number of lobes, and once inside the loop for the range of the lobe radius. The numbers that describe a small crown are therefore 0.82, 6, 0.3 and 0.36, but a reader has to collect them from the left-hand sides of separate conditionals. The blob factor is also written out twice, so tuning one copy and missing the other would turn the circle into an ellipse.

These values only make sense together, because the size of the blob and the reach of the lobes decide how deep the notches look. I want one decision that selects a complete set. A small struct local to tree() does this, since nothing else needs the type. Naming four separate constants, each with its own conditional, would remove the repeated blob factor but would still spread the decision over several tests. The comment on the struct should also say that the sizes are fractions of the radius, as the bare numbers do not show it.

The random draws need the most care, because an extra or reordered draw would change the rest of the picture. Today each lobe draws its angle offset first and then exactly one value for its radius, whichever branch is taken. Passing the selected bounds to a single range call keeps that count and order. The comparison stays strict, so a radius of exactly 7 still gets the large crown.

With radius 6, both forms give a blob radius of 4.92 and 6 lobes with radii between 1.8 and 2.16. With radius 8.5, as the oak uses, both give 6.12 and 7 lobes between 3.06 and 3.91. A test should pin down that pictures with a tree on each side of the threshold come out pixel for pixel the same.

@@ -48,16 +48,22 @@
     // With winding fill the overlaps between lobes count as inside, so simplified() can merge them
     // into one outline for the shadow, the clip and the edge.
     crown.setFillRule(Qt::WindingFill);
-    // Small crowns stay round; larger ones get deeper lobes.
-    const bool small = radius < 7;
-    crown.addEllipse(c, radius * (small ? 0.82 : 0.72), radius * (small ? 0.82 : 0.72));
-    const int lobes = small ? 6 : 7;
+    // Small crowns stay round; larger ones get deeper lobes. Sizes are fractions of the radius.
+    struct CrownShape {
+        double core;
+        int lobes;
+        double lobeMin, lobeMax;
+    };
+    const CrownShape shape =
+        radius < 7 ? CrownShape{0.82, 6, 0.3, 0.36} : CrownShape{0.72, 7, 0.36, 0.46};
+    const double core = radius * shape.core;
+    crown.addEllipse(c, core, core);
     // One random turn for the whole crown keeps trees from all having their lobes in the same
     // directions.
     const double turn = s.rng().uniform() * kTau;
-    for (int i = 0; i < lobes; ++i) {
-        const double a = turn + kTau * i / lobes + s.rng().range(-0.2, 0.2);
-        const double lr = radius * (small ? s.rng().range(0.3, 0.36) : s.rng().range(0.36, 0.46));
+    for (int i = 0; i < shape.lobes; ++i) {
+        const double a = turn + kTau * i / shape.lobes + s.rng().range(-0.2, 0.2);
+        const double lr = radius * s.rng().range(shape.lobeMin, shape.lobeMax);
         // Each lobe just touches the circle of the given radius, so the crown never grows past it:
         // at radius 10 a lobe of 4 sits 6 from the centre.
         const double dist = radius - lr;
